The rewriter tests hand every table of Access statements over without a database. That leaves untested here whatever the rewrite decides from declared column types: when + stays an addition, which stored values become Yes/No values, which date columns turn into text, and which result columns are dates. Parameter typing, text widths, and the reuse of a kept rewrite under another schema are also unchecked, and DDL is only tested as refused without a handle. Please cover these against a real schema, with the existing checks unchanged, so that a regression in column typing shows up as a readable text difference.

The table helper `expectRewrites` calls `jet::rewrite(nullptr, ...)` for each case, and its comment says that a null handle means no schema is known. Every statement that goes through the helper is therefore rewritten as if each column could hold anything. That is a legitimate mode, and the existing tables pin it well. It is not how the program runs, though, because an open connection has a file with declared columns behind it.

The rewriter's own header ties several results to the schema. A + stays a + only when every term is a number known from the statement and the schema, a number literal stored into a Yes/No column is folded to -1 or 0, and a date turned into text is wrapped in `jet_datetext`. `Plan` also carries `dateColumns` and `parameterTargets`, and the second of these depends on column types by definition. None of this typing can be exercised while the helper is fixed to a null handle.

One example shows the difference. `SELECT ADET + TUTAR FROM t` given to the present helper must become `SELECT jet_plus(ADET, TUTAR) FROM t`, because neither name is known to be a number. With `ADET` declared INTEGER and `TUTAR` declared FLOAT, the same statement must come back unchanged. If the rewriter stopped reading the schema and always chose `jet_plus` for plain columns, the present tables would still pass.

A second example is `UPDATE t SET AKTIF = 1 WHERE ADET = 1`. With `AKTIF` declared BIT, the stored 1 has to become -1, while the 1 compared with `ADET` has to stay 1. The case puts both numbers in one statement, so it fails if folding is lost and also if folding spreads to the WHERE clause. Without a schema there is nothing to tell the two numbers apart by column.

The smallest change to the helper is an optional handle. The array template takes `sqlite3* db = nullptr` and passes it on, so all existing calls keep compiling and keep checking the null-handle texts exactly as before. A separate helper for typed cases would duplicate the loop and its failure output for no gain.

For the schema I want a plain SQLite database in memory rather than `JetTestDb`. `JetTestDb` goes through `Connection`, which hides the handle, and `jet::rewrite` and `jet::plan` need that handle directly. `SchemaDb` opens `:memory:`, calls `jet::registerFunctions` before the first statement as that function's contract asks, and creates one table `t`. The handle sits in a `std::unique_ptr` with `sqlite3_close` as its deleter, so a failing CREATE in the constructor does not leak it.

The table has six columns that cover the integer, real, text, date and Yes/No kinds, with two date columns so that one date can be subtracted from another. Its declarations follow the storage contract: DATETIME for dates, BIT NOT NULL DEFAULT 0 for Yes/No, and a text column with a width and the `JET_TR` collation. A short test of `probeSchema` pins the answers for these columns first. If a kind is misread, that test fails beside the statement tests and points at the cause.

The + table needs more than the all-numbers case. `UNVAN + ADET` must still use `jet_plus`, because a text is involved, and `ADET + YOK` must too, because `YOK` does not exist in the table and so is not a known number. `ADET + 1 & UNVAN` checks that the typing also holds inside a concatenation, where the left operand stays a plain sum.

For dates, a column has to behave like the date functions that the handle-free table already uses. `CStr(TARIH)` gets `jet_datetext`, while `CStr(ADET)` stays as it is. `VADE - TARIH` is a count of days and must stay bare, whereas `VADE - 1` is still a date and must be wrapped. The result flags follow the same distinction, and I also ask for the flags of each statement without a handle, where the list must be empty. That second check proves that the flag comes from the schema and not from the column's name.

A kept rewrite is the place where schema typing could go wrong silently. The contract says that results are kept together with the schema answers they used, so one statement text must give different results for different handles. I run the same + statement with no handle, with a numeric table and with a text table, and I do it twice so that the second round meets results already kept. After that, the numeric table is dropped and recreated with a text column on the same handle, and the result has to change again.

DDL has the opposite rule, since it is made afresh each time. Today's test only shows that it throws with a null handle. With a handle, creating `t` while `t` exists must be refused, and the identical text must be accepted once the table is dropped. The plan must also say that it is not kept, in contrast to a SELECT on the same handle.

Parameters need checks of their own, because the rewritten text does not show their targets. I check kind, column, `written` and width one by one, since a failure on a single field reads better than a mismatch of whole structs. One UPDATE supplies both a stored and a compared parameter, so `written` is tested in both states. A lower-case parameter name confirms that targets are kept under the upper-case name.

Width is best tested at its limit. Twenty characters fit `UNVAN` and twenty-one do not, both for a literal in the statement and for a bound value. For the refusals I only require a `DbError` whose message contains the column name, because the contract promises that much, and the exact wording would be a guess on my part. Without a handle the longer literal has to pass, as no width is known then.

I deliberately leave out expectations that the contract does not settle, such as the exact QVariant type that a date text is bound as. The numeric readings go through `toDouble`, and the empty text only has to be null. The one dependency I have to trust is that the test target links SQLite directly. It probably does, since the shared test support header already calls the SQLite API.

@@ -1,5 +1,6 @@
-// The Access-to-SQLite rewrite as text: one table of cases per construct. The engine suite
-// (test_jet_engine) runs the same constructs on a real file and checks the Jet results.
+// The Access-to-SQLite rewrite as text: one table of cases per construct. Where the rewrite depends
+// on the declared column types, a second table runs against the schema of a database in memory. The
+// engine suite (test_jet_engine) runs the same constructs on a real file and checks the Jet results.
 
 #include "platform/db/DbError.h"
 #include "platform/db/JetLexer.h"
@@ -8,12 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sqlite3.h>
+
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 using platform::db::DbError;
 namespace jet = platform::db::jet;
 
 namespace {
+
+// The columns of the typed cases, declared as the engine declares them: numbers, a text with a
+// width, two dates and a Yes/No.
+constexpr const char* kTypedTable = "CREATE TABLE t (ADET INTEGER, TUTAR FLOAT, "
+                                    "UNVAN NVARCHAR(20) COLLATE JET_TR, TARIH DATETIME, VADE DATETIME, "
+                                    "AKTIF BIT NOT NULL DEFAULT 0)";
+
+// A database in memory that gives the rewrite a schema to read. Its tables stay empty.
+class SchemaDb {
+public:
+    explicit SchemaDb(const char* createTable = kTypedTable) {
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open(":memory:", &raw);
+        m_db.reset(raw);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("cannot open a database in memory");
+        jet::registerFunctions(raw); // before the first statement: the table names JET_TR
+        exec(createTable);
+    }
+
+    sqlite3* handle() const { return m_db.get(); }
+
+    // Runs SQLite text as it is, past the rewriter.
+    void exec(const char* sql) {
+        if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db.get()));
+    }
+
+private:
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_db{nullptr, &sqlite3_close};
+};
 
 // One Access statement paired with the exact SQLite text it must rewrite to.
 struct Case {
@@ -21,19 +57,29 @@
     const char* sqlite;
 };
 
-void expectRewrites(const Case* cases, std::size_t n) {
+void expectRewrites(const Case* cases, std::size_t n, sqlite3* db) {
     for (std::size_t i = 0; i < n; ++i) {
         // A null handle means no schema is known. Each case must give exactly one statement,
         // compared as std::string so a failure prints both texts.
-        const QStringList out = jet::rewrite(nullptr, QString::fromUtf8(cases[i].access));
+        const QStringList out = jet::rewrite(db, QString::fromUtf8(cases[i].access));
         ASSERT_EQ(out.size(), 1) << cases[i].access;
         EXPECT_EQ(out[0].toStdString(), cases[i].sqlite) << "from: " << cases[i].access;
     }
 }
 
 // Deduces the array length so callers pass only the array.
-template <std::size_t N> void expectRewrites(const Case (&cases)[N]) {
-    expectRewrites(cases, N);
+template <std::size_t N> void expectRewrites(const Case (&cases)[N], sqlite3* db = nullptr) {
+    expectRewrites(cases, N, db);
+}
+
+// Runs f, which must throw a DbError whose text names the column.
+template <typename F> void expectRefusedNaming(const QString& column, F&& f) {
+    try {
+        f();
+        ADD_FAILURE() << "nothing refused for " << column.toStdString();
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(column)) << e.message().toStdString();
+    }
 }
 
 } // namespace
@@ -122,6 +168,40 @@
     expectRewrites(cases);
 }
 
+TEST(JetRewrite, SchemaProbesAnswerByTheDeclaredType) {
+    // The typed cases of the other tests rest on these answers.
+    const SchemaDb schema;
+    const struct {
+        const char* column;
+        int kind;
+        int width;
+    } columns[] = {
+        {"ADET", jet::kIntegerColumn, 0}, {"TUTAR", jet::kRealColumn, 0}, {"UNVAN", jet::kTextColumn, 20},
+        {"TARIH", jet::kDateColumn, 0},   {"VADE", jet::kDateColumn, 0},  {"AKTIF", jet::kYesNoColumn, 0},
+    };
+    for (const auto& c : columns) {
+        EXPECT_EQ(jet::probeSchema(schema.handle(), "t", c.column), c.kind) << c.column;
+        EXPECT_EQ(jet::probeSchema(schema.handle(), "t", c.column, true), c.width) << c.column;
+    }
+    // An empty column name asks for the column count.
+    EXPECT_EQ(jet::probeSchema(schema.handle(), "t", ""), 6);
+    EXPECT_EQ(jet::probeSchema(schema.handle(), "t", "YOK"), jet::kAbsent);
+    EXPECT_EQ(jet::probeSchema(schema.handle(), "yok", ""), jet::kAbsent);
+    EXPECT_EQ(jet::probeSchema(nullptr, "t", "ADET"), jet::kNoSchema);
+}
+
+TEST(JetRewrite, NumbersStoredIntoYesNoColumnsAreFolded) {
+    // Only the value stored into the BIT column changes. The same number compared with or stored
+    // into an INTEGER column stays.
+    const SchemaDb schema;
+    const Case cases[] = {
+        {"UPDATE t SET AKTIF = 1 WHERE ADET = 1", "UPDATE t SET AKTIF = -1 WHERE ADET = 1"},
+        {"UPDATE t SET AKTIF = 0, ADET = 5", "UPDATE t SET AKTIF = 0, ADET = 5"},
+        {"INSERT INTO t (ADET, AKTIF) VALUES (5, 5)", "INSERT INTO t (ADET, AKTIF) VALUES (5, -1)"},
+    };
+    expectRewrites(cases, schema.handle());
+}
+
 TEST(JetRewrite, DoubleQuotedWordsAreText) {
     // Double-quoted words become single-quoted text, and an inner ' is doubled.
     const Case cases[] = {
@@ -169,6 +249,19 @@
     expectRewrites(cases);
 }
 
+TEST(JetRewrite, PlusBetweenNumberColumnsStaysAnAddition) {
+    // With a schema the columns' types decide. A text column, or a name the table does not have,
+    // still leaves the choice to jet_plus.
+    const SchemaDb schema;
+    const Case cases[] = {
+        {"SELECT ADET + TUTAR, ADET + 1 - TUTAR FROM t", "SELECT ADET + TUTAR, ADET + 1 - TUTAR FROM t"},
+        {"SELECT UNVAN + ADET FROM t", "SELECT jet_plus(UNVAN, ADET) FROM t"},
+        {"SELECT ADET + YOK FROM t", "SELECT jet_plus(ADET, YOK) FROM t"},
+        {"SELECT ADET + 1 & UNVAN FROM t", "SELECT jet_concat(ADET + 1, UNVAN) FROM t"},
+    };
+    expectRewrites(cases, schema.handle());
+}
+
 TEST(JetRewrite, DivisionIsRealAndRefusesZero) {
     // The left operand is multiplied by 1.0, so integer division becomes real: KDVORAN/100 keeps
     // the left side real. The divisor is wrapped in jet_divisor unless it is a non-zero literal
@@ -266,6 +359,25 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.value(0),
               QStringLiteral("SELECT jet_concat(a, b) FROM t WHERE d > 45293 AND f = -1 LIMIT 3"));
+}
+
+TEST(JetRewrite, KeptResultFollowsTheSchemaItIsUsedWith) {
+    // One text, three answers: no schema, number columns and text columns. The second round meets
+    // the results kept by the first.
+    const QString sql = QStringLiteral("SELECT ADET + TUTAR FROM t");
+    const QString joined = QStringLiteral("SELECT jet_plus(ADET, TUTAR) FROM t");
+    SchemaDb numbers;
+    const SchemaDb texts("CREATE TABLE t (ADET NVARCHAR(10), TUTAR NVARCHAR(10))");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(jet::rewrite(nullptr, sql), QStringList{joined});
+        EXPECT_EQ(jet::rewrite(numbers.handle(), sql), QStringList{sql});
+        EXPECT_EQ(jet::rewrite(texts.handle(), sql), QStringList{joined});
+    }
+    // A table that changes under the same handle is seen as well.
+    numbers.exec("DROP TABLE t");
+    numbers.exec("CREATE TABLE t (ADET INTEGER, TUTAR NVARCHAR(10))");
+    EXPECT_EQ(jet::rewrite(numbers.handle(), sql), QStringList{joined});
 }
 
 TEST(JetRewrite, NestingPastItsDepthIsRefusedBeforeThePassesRun) {
@@ -337,6 +449,19 @@
     EXPECT_THROW(jet::rewrite(nullptr, QStringLiteral("CREATE TABLE t (FRMID integer)")), DbError);
 }
 
+TEST(JetRewrite, DdlIsMadeAfreshFromTheTablesPresent) {
+    // The same text is refused while the table exists and accepted once it is gone, so its result
+    // must not be kept.
+    SchemaDb schema;
+    const QString create = QStringLiteral("CREATE TABLE t (FRMID integer)");
+    EXPECT_TRUE(jet::plan(schema.handle(), QStringLiteral("SELECT ADET FROM t")).kept);
+    EXPECT_THROW(jet::rewrite(schema.handle(), create), DbError);
+    schema.exec("DROP TABLE t");
+    const jet::Plan fresh = jet::plan(schema.handle(), create);
+    EXPECT_FALSE(fresh.statements.isEmpty());
+    EXPECT_FALSE(fresh.kept);
+}
+
 // Without a handle only what the text shows is typed: literals and the date functions.
 TEST(JetRewrite, DatesInTextContextsGetTheirText) {
     const Case cases[] = {
@@ -351,6 +476,21 @@
         {"SELECT Format(Now(), 'yyyy') FROM t", "SELECT jet_format(jet_now(), 'yyyy' COLLATE JET_TR) FROM t"},
     };
     expectRewrites(cases);
+}
+
+// With a schema a DATETIME column is a date too. The difference of two dates is a number of days.
+TEST(JetRewrite, DateColumnsInTextContextsGetTheirText) {
+    const SchemaDb schema;
+    const Case cases[] = {
+        {"SELECT CStr(TARIH), CStr(ADET) FROM t", "SELECT CStr(jet_datetext(TARIH)), CStr(ADET) FROM t"},
+        {"SELECT UNVAN & TARIH FROM t", "SELECT jet_concat(UNVAN, jet_datetext(TARIH)) FROM t"},
+        {"SELECT Left(TARIH, 2), Len(TARIH), Len(UNVAN) FROM t",
+         "SELECT jet_left(jet_datetext(TARIH), 2), length(jet_datetext(TARIH)), length(UNVAN) FROM t"},
+        {"SELECT CStr(VADE - TARIH), CStr(VADE - 1) FROM t",
+         "SELECT CStr(VADE - TARIH), CStr(jet_datetext(VADE - 1)) FROM t"},
+        {"SELECT Format(TARIH, 'yyyy') FROM t", "SELECT jet_format(TARIH, 'yyyy' COLLATE JET_TR) FROM t"},
+    };
+    expectRewrites(cases, schema.handle());
 }
 
 // The flags stop at the last date column; an unknown column (no handle here) is no date.
@@ -371,3 +511,94 @@
     for (const auto& c : cases)
         EXPECT_EQ(jet::plan(nullptr, QString::fromUtf8(c.access)).dateColumns, c.dates) << c.access;
 }
+
+TEST(JetRewrite, ResultColumnsTypedFromTheSchema) {
+    const SchemaDb schema;
+    const struct {
+        const char* access;
+        QList<bool> dates;
+    } cases[] = {
+        {"SELECT TARIH FROM t", {true}},
+        {"SELECT ADET, TARIH + 1, UNVAN, VADE - 1 FROM t", {false, true, false, true}},
+        {"SELECT UNVAN, MAX(TARIH), ADET FROM t GROUP BY UNVAN, ADET", {false, true}},
+        {"SELECT IIF(ADET = 1, TARIH, NULL) FROM t", {true}},
+        {"SELECT TARIH FROM t UNION SELECT VADE FROM t", {true}},
+        {"SELECT VADE - TARIH, UNVAN, ADET FROM t", {}},
+    };
+    for (const auto& c : cases) {
+        const QString sql = QString::fromUtf8(c.access);
+        EXPECT_EQ(jet::plan(schema.handle(), sql).dateColumns, c.dates) << c.access;
+        // No statement here shows a date by its text alone.
+        EXPECT_EQ(jet::plan(nullptr, sql).dateColumns, QList<bool>()) << c.access;
+    }
+}
+
+TEST(JetRewrite, ParametersKnowTheColumnTheyMeet) {
+    // Targets are listed by upper-case name. Only a stored parameter is "written", and only a text
+    // column has a width.
+    const SchemaDb schema;
+    const char* const update = "UPDATE t SET TUTAR = :M WHERE ADET = :N";
+    const char* const insert = "INSERT INTO t (TARIH, UNVAN, AKTIF) VALUES (:T, :U, :A)";
+    const struct {
+        const char* access;
+        const char* name;
+        int kind;
+        const char* column;
+        bool written;
+        int width;
+    } cases[] = {
+        {"SELECT UNVAN FROM t WHERE TARIH = :T", "T", jet::kDateColumn, "TARIH", false, 0},
+        {"SELECT UNVAN FROM t WHERE ADET = :adet_no", "ADET_NO", jet::kIntegerColumn, "ADET", false, 0},
+        {update, "M", jet::kRealColumn, "TUTAR", true, 0},
+        {update, "N", jet::kIntegerColumn, "ADET", false, 0},
+        {insert, "T", jet::kDateColumn, "TARIH", true, 0},
+        {insert, "U", jet::kTextColumn, "UNVAN", true, 20},
+        {insert, "A", jet::kYesNoColumn, "AKTIF", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.access) + " :" + c.name);
+        const auto targets = jet::plan(schema.handle(), QString::fromUtf8(c.access)).parameterTargets;
+        ASSERT_TRUE(targets.contains(QString::fromUtf8(c.name)));
+        const jet::ParameterTarget target = targets.value(QString::fromUtf8(c.name));
+        EXPECT_EQ(target.kind, c.kind);
+        EXPECT_EQ(target.column.toStdString(), c.column);
+        EXPECT_EQ(target.written, c.written);
+        EXPECT_EQ(target.width, c.width);
+    }
+}
+
+TEST(JetRewrite, ParameterTextsAreReadByTheirColumn) {
+    const SchemaDb schema;
+    const auto targets =
+        jet::plan(schema.handle(),
+                  QStringLiteral("INSERT INTO t (TARIH, TUTAR, UNVAN) VALUES (:T, :M, :U)"))
+            .parameterTargets;
+    // The value the engine would bind: the converted one, or the text itself when it passes as it is.
+    const auto bound = [&](const char* name, const QString& text) {
+        QVariant out;
+        if (jet::boundValue(QVariant(text), targets.value(QString::fromUtf8(name)), out))
+            return out;
+        return QVariant(text);
+    };
+    EXPECT_DOUBLE_EQ(bound("M", "12,5").toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(bound("M", "1.234,56").toDouble(), 1234.56);
+    EXPECT_TRUE(bound("T", "").isNull());
+    expectRefusedNaming("TARIH", [&] { bound("T", "abc"); });
+    // The width of UNVAN is 20.
+    const QString fits(20, QLatin1Char('x'));
+    EXPECT_EQ(bound("U", fits).toString(), fits);
+    expectRefusedNaming("UNVAN", [&] { bound("U", fits + "x"); });
+}
+
+TEST(JetRewrite, TextLiteralsMustFitTheirColumn) {
+    const SchemaDb schema;
+    const QString fits(20, QLatin1Char('x'));
+    const auto update = [](const QString& text) { return "UPDATE t SET UNVAN = '" + text + "'"; };
+    const auto insert = [](const QString& text) { return "INSERT INTO t (UNVAN) VALUES ('" + text + "')"; };
+    EXPECT_EQ(jet::rewrite(schema.handle(), update(fits)).size(), 1);
+    EXPECT_EQ(jet::rewrite(schema.handle(), insert(fits)).size(), 1);
+    expectRefusedNaming("UNVAN", [&] { jet::rewrite(schema.handle(), update(fits + "x")); });
+    expectRefusedNaming("UNVAN", [&] { jet::rewrite(schema.handle(), insert(fits + "x")); });
+    // Without a handle no width is known.
+    EXPECT_EQ(jet::rewrite(nullptr, update(fits + "x")).size(), 1);
+}
